WAV files with the extensible format header are refused even when they hold the 16-bit, mono, 16000 Hz PCM the simulator wants. Accept them, so such recordings need no conversion. Judge an extensible file by its standard sub-format encoding, and report a truncated extensible header as too short.

check_format reads the encoding, channels, rate and bits, and then requires `f.encoding` to be exactly 1. An extensible header puts 0xFFFE in that first field and states the actual encoding later, in a 16-byte sub-format identifier. The present code never looks past `f.bits`; its comment says that extra bytes are ignored. So a chunk with encoding 65534, 1 channel, 16000 Hz, 16 bits and a PCM sub-format is refused, although its samples are laid out like those of a plain PCM file. Both the simulated mouse and the shell's simulator command load files through `read_wav`, so the limit probably affects both.

The simplest fix would be to let 65534 through alongside 1, but that would also admit 16-bit data whose sub-format is something other than PCM. I prefer to resolve the sub-format into `f.encoding` and leave the existing condition as the one place that decides. For the example above, `f.encoding` becomes 1 and the chunk passes. With sub-format 3, which is float, it becomes 3 and the chunk is still refused, now on account of 3 rather than 65534.

The first two bytes of the identifier carry an ordinary encoding number only when the other 14 have their standard values. I therefore compare those 14 bytes first, and a vendor-specific identifier leaves `f.encoding` at 65534, which is refused as today. The extension size, valid bits and speaker positions are read and discarded. Fewer valid bits in a 16-bit container are no obstacle, because the format aligns such samples to the top of the container.

An extensible chunk needs 40 bytes instead of 16. `ByteReader` keeps its overrun flag set, so the single check after the reads still suffices, but a 65534 chunk of only 16 bytes now gives "WAV format chunk too short" instead of the unsupported-format error. Tests should pin down an accepted extensible PCM chunk, a refused float sub-format, a refused unknown identifier and a truncated chunk. A plain chunk with encoding 1 skips the new branch and gets the same result as before.

@@ -23,6 +23,12 @@
 
 constexpr int kFrameUs = 10000;
 
+// A format chunk with this encoding gives the actual one in the first two bytes of a 16-byte
+// sub-format identifier. They hold an ordinary encoding number only if the other 14 are these.
+constexpr std::uint16_t kExtensibleEncoding = 0xFFFE;
+constexpr std::array<std::uint8_t, 14> kSubFormatTail = {
+    0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
 struct WavFormat {
   std::uint16_t encoding = 0;
   std::uint16_t channels = 0;
@@ -39,8 +45,16 @@
   (void)in.u32le();  // byte rate
   (void)in.u16le();  // block align
   f.bits = in.u16le();
-  // One check covers the reads above, which need 16 bytes together; extra bytes in a longer format
-  // chunk are ignored.
+  if (f.encoding == kExtensibleEncoding) {
+    (void)in.u16le();  // extension size
+    (void)in.u16le();  // valid bits per sample
+    (void)in.u32le();  // speaker positions
+    const std::uint16_t sub_encoding = in.u16le();
+    if (std::ranges::equal(in.take(kSubFormatTail.size()), kSubFormatTail))
+      f.encoding = sub_encoding;
+  }
+  // One check covers the reads above, which need 16 bytes together, or 40 for an extensible format;
+  // extra bytes in a longer format chunk are ignored.
   if (in.overrun()) return fail(std::string("WAV format chunk too short"));
   if (f.encoding != 1 || f.channels != 1 || f.rate != kSampleRateHz || f.bits != 16) {
     return fail(
